The fixture's simulated clicks should land where a user's click would. Today clickPane() always clicks the log pane's own viewport, even when the large text view lies over it, and clickCell() clicks at a point outside the grid's viewport when the cell is scrolled out of sight. Tests of large logs and long layouts therefore exercise input no user can produce. Clicks on what is already visible must stay as they are.

clickPane() sends its click to pane()->viewport() at (20, 8). QTest::mouseClick delivers the event to the widget it is given and does not ask what covers that widget. LogPane shows a text above its threshold through a LargeTextView laid over the pane, so for such a text the press goes to a viewport the user cannot reach, and the view's own mouse handling is never exercised. clickCell() has a related problem. visualRect() returns the cell's rectangle in viewport coordinates even when the cell is scrolled away, and its centre is used without checking that it lies inside the viewport.

For the pane, I ask Qt which child is on top at the click point. The point (20, 8) is mapped from the viewport to the pane, childAt() finds the widget there, and the point is mapped back into that widget. I could test largeTextView() instead, but that would tie the fixture to a second class and to its inner structure, while childAt() follows the stacking order by itself. I search from the pane and not from the whole window, because with another page in front a window-wide search could pick a widget of that page. This relies on the large view being a descendant of the pane, which is probably so but still has to be checked. If it is not, the click goes to the viewport as before.

For the grid, I scroll only when the cell's centre is outside the viewport, then compute the centre again, since scrolling moves the cell. An unconditional scrollTo() would also shift a partly visible cell whose centre can already be clicked, and so change the coordinates that mouseDown reports in cases that work today. Calling visualRect() first also lets the table finish any pending layout before it scrolls, which matters right after rows are added.

Take a grid viewport 240 pixels high with rows of 24 pixels, scrolled to the top. For row 15, the present centre has y = 14 * 24 + 11 = 347, which is below the viewport. With the change, the grid scrolls until row 15 is the last fully visible row, and the click has y = 227. Row 3 has its centre at y = 59 both before and after, with no scrolling. For a small text, the top child at the click point is the pane's viewport, so mapping there and back gives (20, 8) again.

If the pane is too small to contain the point, childAt() returns null and I fall back to the viewport, which is today's target. An invalid index gives an empty rectangle whose centre is (0, 0), so no scrolling happens and that click is unchanged. A test should lower the large text threshold, load a longer text, call clickPane() and check that the large view receives the press. Another should click a row far down a long layout and check both that cursorRow() is that row and that the y reported by mouseDown lies within the grid.

@@ -74,7 +74,16 @@
 
 void WindowFixture::clickPane()
 {
-    QTest::mouseClick(pane()->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+    lornet::LogPane *logPane = pane();
+    // A large text is shown by a view laid over the pane, and the user's clicks then reach that
+    // view and not the pane's viewport. QTest delivers to the widget it is given, whatever covers
+    // it, so the topmost widget at the point is looked up here.
+    const QPoint point = logPane->viewport()->mapTo(logPane, QPoint(20, 8));
+    QWidget *target = logPane->childAt(point);
+    // Null when the pane is too small to contain the point.
+    if (!target)
+        target = logPane->viewport();
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(logPane, point));
 }
 
 void WindowFixture::showPage(int index)
@@ -101,7 +110,14 @@
 {
     lornet::ColumnLayoutGrid *view = grid();
     // Callers count rows from 1 and the model from 0, so row 1 here is model row 0.
-    const QPoint centre = view->visualRect(view->model()->index(row - 1, column)).center();
+    const QModelIndex index = view->model()->index(row - 1, column);
+    QPoint centre = view->visualRect(index).center();
+    // A user has to scroll to a cell that is out of sight before clicking it. A cell whose centre
+    // can be clicked already stays where it is.
+    if (!view->viewport()->rect().contains(centre)) {
+        view->scrollTo(index);
+        centre = view->visualRect(index).center();
+    }
     QTest::mouseClick(view->viewport(), button, {}, centre);
 }
 
